Writing an enlarged PNG costs more than it should. Rows that show the same frame row are expanded from the palette again each time, although their bytes are identical. The write also treats the PNG as a document, whose folder is synced and searched for leftovers, although a PNG can be made again from its picture. We want each run of identical rows expanded once, and the PNG written as an output. A power cut may then bring back the older PNG or none, and a killed run's hidden temporary may stay. Sizes, pixels, accepted scales and the default scale must not change.

The cost comes from the row loop in `EncodePng`. It calls `FillRow` for every output row, and `FillRow` works out which frame row belongs to that output row, then looks up each pixel in the palette and writes it out `scale` times. At a larger scale several consecutive output rows map to the same frame row, so the buffer is rebuilt with the bytes it already holds. Nothing in the loop notices this, because the mapping is computed inside `FillRow` and thrown away when it returns.

A 320x200 frame at scale 2 shows the size of the waste. The output is 640 wide and 320 * 3 / 4 * 2 = 480 high. Output rows 0, 1 and 2 map to frame row 0, rows 3 and 4 map to frame row 1, and row 5 maps to frame row 2. Today that means 480 fills of 1920 bytes each. With the fill skipped while the frame row stays the same, it is 200 fills, and libpng still receives 480 rows with the same contents.

At scale 16, the largest one accepted, the same frame becomes 5120x3840. The present loop fills a 15360-byte row 3840 times, while only 200 of those fills produce anything new. At scale 1 every output row has its own frame row, so the number of fills stays at 200 and the only extra work is one integer comparison per row.

To skip a fill, something has to remember which frame row the buffer holds. I put that into a small class, `PictureRows`, which owns the byte buffer, the picture size and the index of the last filled frame row. `EncodePng` then asks for row `y` and passes the returned pointer to `png_write_row`. I prefer this to a bare local variable in the loop because the buffer and the index describing it belong together, and `EncodePng` no longer needs the frame, the scale and the buffer as three separate parameters.

The place where the object lives matters. The comment at the head of the file says that libpng reports errors by a long jump, so everything with a destructor must stay outside the function that sets libpng up. `PictureRows` holds a `std::vector`, so I construct it in `WritePngFile`, where the row vector is made today, and pass it to `EncodePng` by reference. `RowAt` and `FillRow` create no local objects with destructors either.

For the mapping itself I use `SourceRow` from `services/frame.h`, which has the same formula as the line in `FillRow`: output row times frame height, divided by output height. I do not switch to `OutputSize` from that header. It treats scale 0 as the native size and scale 1 as the stretched one, whereas this writer promises the native size at scale 1. It also relies on `shownHeight`, which the present code never reads, so a frame built by hand without it would suddenly come out with height 0. `PictureSize` therefore keeps the existing arithmetic.

Comparing the current frame row with the last one also covers pictures that shrink vertically. A frame of 4x10 at scale 2 gives an 8x6 picture, whose rows take frame rows 0, 1, 3, 5, 6 and 8. Every one of them differs from the one before, so each is filled, just as now. An approach that walks over the frame rows and repeats each a computed number of times would need a special case for the skipped ones. The index starts at -1, which no frame row can equal, so the first row is always filled.

Reusing the buffer is safe as far as libpng is concerned, because `png_write_row` takes the row as const data and leaves it unchanged. Since libpng gets the same rows in the same order with the same header values, and no filter or compression setting changes, the encoded picture should be byte for byte what it is today.

The second part is the role passed to `WriteFileReplacing`. The call leaves it at the default, `FileRole::kDocument`, although the comment on `FileRole` names a PNG as the typical output. A document has its folder synced and searched for old temporaries, which that comment says can cost more than drawing an output in a folder of thousands. I pass `FileRole::kOutput`. I do not choose `kBatchOutput`, because it relies on the batch syncing the file system at the end, and this function cannot know whether its caller does so.

This role does weaken one guarantee, and that is deliberate. The new file is still complete on the disk before it takes its name, but after a power cut the older PNG may be back, or none, and a hidden temporary from a killed run may stay in the folder. The comment at the head of the file still speaks of a unique temporary name, while `WriteFileReplacing` normally uses an unnamed file, so I reword that passage and state the role there.

A test should decode a 320x200 frame with distinct neighbouring rows at scale 2, expect 640x480, and check that output rows 2 and 3 show frame rows 0 and 1, which catches a buffer kept too long. Scale 1 should give the frame's own rows, and a flat frame such as 4x10 at scale 2 pins down the skipped ones. Scales 0 and 17 must still return `kIllegalFunctionCall`.

@@ -1,8 +1,9 @@
 // PNG files through libpng. libpng reports errors by a long jump back into the
 // function that set it up, so everything that has a destructor lives outside
-// that function. The file is written under a unique temporary name beside the
-// target and takes its real name only once every byte has reached the system, so
-// a failed write leaves neither a broken file nor a lost older one. A rename
+// that function. WriteFileReplacing gives the file its name only once every byte
+// is on the disk, so a failed write leaves neither a broken file nor a lost older
+// one. A PNG can be made again from its picture, so it is written as an output:
+// its folder is neither synced nor searched for what killed runs left. A rename
 // would replace a symbolic link by a file and, run as root, even a device such as
 // /dev/full, so a link is followed to the file it names and anything but a plain
 // file is refused.
@@ -27,18 +28,16 @@
 void QuietError(png_structp png, png_const_charp /*message*/) { png_longjmp(png, 1); }
 void QuietWarning(png_structp, png_const_charp) {}
 
-// Output size: the native size at scale 1; at a larger scale each pixel grows by
-// the scale and the height follows the 4:3 picture a VGA monitor shows.
-int OutputWidth(const Frame& frame, int scale) { return frame.width * scale; }
-int OutputHeight(const Frame& frame, int scale) {
-  return scale == 1 ? frame.height : frame.width * 3 / 4 * scale;
+// The size of the written picture: the native size at scale 1; at a larger scale
+// each pixel grows by the scale and the height follows the 4:3 picture a VGA
+// monitor shows.
+ShownSize PictureSize(const Frame& frame, int scale) {
+  if (scale == 1) return {frame.width, frame.height};
+  return {frame.width * scale, frame.width * 3 / 4 * scale};
 }
 
-// Fills one output row: each source row is taken by the nearest-neighbour
-// mapping of output rows onto it.
-void FillRow(const Frame& frame, int scale, int outputRow, std::vector<png_byte>& row) {
-  int outputHeight = OutputHeight(frame, scale);
-  int sourceRow = static_cast<int>(static_cast<long>(outputRow) * frame.height / outputHeight);
+// Fills row with the RGB bytes of one row of the frame, each pixel scale times.
+void FillRow(const Frame& frame, int scale, int sourceRow, std::vector<png_byte>& row) {
   const std::uint8_t* source = frame.pixels.data() + static_cast<std::size_t>(sourceRow) * frame.width;
   std::size_t out = 0;
   for (int x = 0; x < frame.width; ++x) {
@@ -51,7 +50,38 @@
   }
 }
 
-bool EncodePng(std::FILE* file, const Frame& frame, int scale, std::vector<png_byte>& row) {
+// The rows of the written picture. Neighbouring rows of an enlarged picture that
+// show the same row of the frame have the same bytes, so these are made once and
+// handed out again until another row of the frame is due.
+class PictureRows {
+ public:
+  PictureRows(const Frame& frame, int scale)
+      : frame_(frame),
+        scale_(scale),
+        size_(PictureSize(frame, scale)),
+        bytes_(static_cast<std::size_t>(size_.width) * 3) {}
+
+  const ShownSize& size() const { return size_; }
+
+  // The RGB bytes of one row of the picture, valid until the next call.
+  const png_byte* RowAt(int outputRow) {
+    int sourceRow = SourceRow(frame_, outputRow, size_.height);
+    if (sourceRow != filledRow_) {
+      FillRow(frame_, scale_, sourceRow, bytes_);
+      filledRow_ = sourceRow;
+    }
+    return bytes_.data();
+  }
+
+ private:
+  const Frame& frame_;
+  int scale_;
+  ShownSize size_;
+  std::vector<png_byte> bytes_;
+  int filledRow_ = -1;  // the row of the frame in bytes_; -1 before the first
+};
+
+bool EncodePng(std::FILE* file, PictureRows& rows) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, QuietError, QuietWarning);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -64,15 +94,11 @@
     return false;
   }
   png_init_io(png, file);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(OutputWidth(frame, scale)),
-               static_cast<png_uint_32>(OutputHeight(frame, scale)), 8, PNG_COLOR_TYPE_RGB,
+  png_set_IHDR(png, info, static_cast<png_uint_32>(rows.size().width),
+               static_cast<png_uint_32>(rows.size().height), 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  int outputHeight = OutputHeight(frame, scale);
-  for (int y = 0; y < outputHeight; ++y) {
-    FillRow(frame, scale, y, row);
-    png_write_row(png, row.data());
-  }
+  for (int y = 0; y < rows.size().height; ++y) png_write_row(png, rows.RowAt(y));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
@@ -88,8 +114,8 @@
 
 int WritePngFile(const std::string& path, const Frame& frame, int scale) {
   if (scale < 1 || scale > 16 || !FrameUsable(frame)) return kIllegalFunctionCall;
-  std::vector<png_byte> row(static_cast<std::size_t>(OutputWidth(frame, scale)) * 3);
-  return WriteFileReplacing(path, [&](std::FILE* file) { return EncodePng(file, frame, scale, row); });
+  PictureRows rows(frame, scale);
+  return WriteFileReplacing(path, [&](std::FILE* file) { return EncodePng(file, rows); }, FileRole::kOutput);
 }
 
 bool WritePng(const std::string& path, const Frame& frame, int scale) {
